Big-endian RIFX files with an extensible format header are refused as having an unknown sub-format, even when they hold ordinary PCM or float samples. The sub-format GUID should be read in the file's byte order throughout, refusing mixed orders, while little-endian files parse as before.

The extensible branch of ParseFormat reads the format code as a 16-bit integer at offset 24 and compares the remaining 14 GUID bytes with kGuidTail in a fixed order. A GUID is not a plain byte string, though: it is a 32-bit integer, two 16-bit integers and eight single bytes. In a RIFX file the integers are big-endian, like the other header fields. The code sits in the low half of the 32-bit field, so it occupies the first two bytes only in a little-endian file.

For PCM, a RIFX file has a GUID starting 00 00 00 01 00 00 00 10. The present lines take 0 as the code, then find 01 where kGuidTail has 00, and fail with "the extensible fmt chunk has an unknown sub-format". Since the bytes object already knows the byte order, I read the three integer fields through U32 and U16 and compare only the last eight bytes literally. The same header then gives 1, 0 and 0x0010, and the code is 1. A second, byte-swapped table for RIFX would also work, but it would state the same GUID twice and still need the code taken from a different offset.

Little-endian results stay the same. The bytes 01 00 00 00 00 00 10 00 give code 1 before and after, and requiring the upper half of the 32-bit field to be zero preserves the old check on bytes 2 and 3. One input changes the other way: a RIFX GUID starting 00 01 00 00 00 00 10 00 passes today, but its first field is really 0x00010000, so it becomes an unknown sub-format. I accept that, because that layout mixes the two byte orders. The reads still end at byte 40, which the existing length check covers.

Tests should pin down an extensible RIFX header for PCM and one for float, the equivalent RIFF headers, and a refusal when any of the GUID's fixed fields is wrong. It still has to be checked whether an existing test builds a RIFX header in the mixed layout; if so, its bytes are wrong.

@@ -24,9 +24,9 @@
 constexpr int kFormatMuLaw = 7;
 constexpr int kFormatExtensible = 0xFFFE;
 
-// Bytes 2..15 of every extensible sub-format GUID that carries a plain format code.
-constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bytes 8..15 of every extensible sub-format GUID that carries a plain format code. They are single
+// bytes, the same in both byte orders; the integer fields before them are checked in ParseFormat.
+constexpr std::uint8_t kGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads integers in either byte order without checking bounds; callers make sure the bytes exist.
 class Bytes final {
@@ -112,11 +112,15 @@
       reason = "the extensible fmt chunk is truncated";
       return false;
     }
-    // The sub-format GUID: the plain format code, then a fixed tail.
-    f.code = static_cast<int>(b.U16(at + 24));
-    bool tailOk = true;
-    for (int i = 0; i < 14; ++i) {
-      if (b.Read(at + 26 + static_cast<std::size_t>(i), 1) != kGuidTail[i]) tailOk = false;
+    // The sub-format GUID: a 32-bit field with the plain format code, 16-bit fields of 0 and 0x10,
+    // then eight single bytes. The integer fields follow the file's byte order, so PCM starts
+    // 01 00 00 00 00 00 10 00 in a RIFF file and 00 00 00 01 00 00 00 10 in a RIFX one.
+    std::uint32_t subFormat = b.U32(at + 24);
+    f.code = static_cast<int>(subFormat & 0xFFFF);
+    bool tailOk =
+        (subFormat >> 16) == 0 && b.U16(at + 28) == 0x0000 && b.U16(at + 30) == 0x0010;
+    for (int i = 0; i < 8; ++i) {
+      if (b.Read(at + 32 + static_cast<std::size_t>(i), 1) != kGuidTail[i]) tailOk = false;
     }
     if (!tailOk) {
       reason = "the extensible fmt chunk has an unknown sub-format";
